The package benchmarks report a throughput even when the work they time has failed. If the temporary package cannot be written, or the package check refuses the package, the run still counts the full package size and prints a rate that looks excellent but means nothing. The fast CRC is also timed without anyone knowing whether its result is right. A benchmark in one of these states, or one whose package does not have the intended payload size, should show an error that says what went wrong instead of a rate, so that nobody draws conclusions from a bogus figure.

The two whole-package benchmarks throw away the answer of the function they time. `checkUpdatePackage` and `readUpdatePackage` both return a `PackageCheck`, and the loops pass it straight to `benchmark::DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iteration count by `bytes.size()`, whatever the check concluded. That product is only honest when every iteration really went through every byte.

A refused package breaks that assumption in the most misleading direction. The check stops at the first fault and records how far it came in `sectionsReached`, so a failing run is short and its rate looks better than a good one. Somebody who compares two builds would read a broken reader as a large speed-up.

The disk benchmark has a second hole, because it ignores the bool that `replaceWithData` returns. Take a temporary folder with no free space. Under the present lines the write fails silently, and `readUpdatePackage` then probably finds no file and returns almost at once. The intended package has 16,777,215 payload bytes plus 340 bytes of header and framing, which makes 16,777,555 bytes. A thousand such iterations would therefore claim 16,777,555,000 bytes processed, although nothing was read. Under the new lines the benchmark reports "could not write" with the full path and returns before the loop starts.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and shows the message in place of the figures. An assertion would vanish in a release build, which is where benchmarks are run. Aborting the process would also lose the results of the benchmarks that still work. I pass the message as a `const char*`, because that is accepted whether the library version declares the parameter as a C string or as a `std::string`.

For the package benchmarks I want the test inside the loop and not once beforehand. A file on disk can become unreadable between two iterations, so a single check up front would not vouch for the later ones. The cost inside the timed region is one bool and one integer comparison next to a pass over 16 MiB, and the message is only built on failure. In a range-based loop `SkipWithError` does not end the iteration by itself, so the loops have to `break` explicitly. `SetBytesProcessed` still runs after that, which is harmless because a run marked as failed shows its error and not its rate.

Both loops need the same decision, so it belongs in one helper, `passedWholePackage`, which takes the state and the `PackageCheck`. If a check refuses the package at the third section, the present code prints a rate for all 16,777,555 bytes. The new code prints "the check refused the package, 3 of 8 sections reached: " followed by `reason`, which `PackageCheck` fills whenever the package is not valid. That count includes the section where the check stopped, so "reached" is the accurate word, not "passed".

Validity alone is not quite enough. The benchmarks carry 16MB in their names and claim to measure the largest package, and a smaller package could be perfectly valid. The helper therefore also compares `payloadSize` with `packageBytes`. If the section sizes ever added up to 16,777,208, for instance, the message would name that number and the expected 16777215. `payloadSize` is 0 unless all eight sections passed, so this comparison has to come after the validity test, or a refused package would get the less useful message.

The CRC benchmark has the same flaw in another form, since a wrong checksum can be computed very quickly. `packageCrcBitwise` is the plain definition that the fast version is measured beside, and the file already uses it, so `packageCrcFolded` can compare the two on its own buffer. If the fast version gave 0x31c2 where the reference gives 0x31c3, the present lines would still report a rate, while the new ones name both values and return. The function is deterministic over a fixed buffer, so one comparison before the loop is enough and it stays outside the timing.

That comparison is not free in wall-clock time. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra bit-by-bit pass and one extra fast pass over the buffer. I accept that, because the total run gets somewhat longer but the measured region of the CRC loop is the same as before.

On a healthy machine the four benchmarks should still produce rates, and that is the first thing to confirm. The failure paths can be checked by hand: pointing the temporary folder at an unwritable place should give the write message, and passing a wrong signature to the check should give the refusal message. In both cases the other benchmarks must still run to the end.

@@ -1,5 +1,6 @@
 // Throughput of the package CRC and of a whole-package check on the largest package the
-// updater can announce to the controller (a payload of 16 MiB less one byte).
+// updater can announce to the controller (a payload of 16 MiB less one byte). Where the fast CRC,
+// the check or the file write goes wrong, the benchmark reports an error instead of a rate.
 #include "PackageCrcBitwise.h"
 
 #include "update/PackageWriter.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -46,9 +48,47 @@
         return bytes;
     }
 
+    // True when the check went through the whole big package. Otherwise it marks the run as failed,
+    // and the caller must leave its loop: a refused package is only read up to the fault, so a rate
+    // over all of its bytes would be far too high.
+    bool passedWholePackage (benchmark::State& state, const PackageCheck& check)
+    {
+        if (! check.package.valid)
+        {
+            const auto message = "the check refused the package, " + std::to_string (check.sectionsReached)
+                               + " of " + std::to_string (packageLayout::sectionCount)
+                               + " sections reached: " + check.reason;
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+
+        if (check.payloadSize != packageBytes)
+        {
+            const auto message = "the package has " + std::to_string (check.payloadSize)
+                               + " payload bytes, not " + std::to_string (packageBytes);
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+
+        return true;
+    }
+
     void packageCrcFolded (benchmark::State& state)
     {
         const auto data = randomBytes ((size_t) state.range (0));
+
+        // The speed of a wrong CRC means nothing, so the result is compared with the reference
+        // once, before the timing starts.
+        const auto crc = packageCrc (data.data(), data.size());
+        const auto reference = packageCrcBitwise (data.data(), data.size());
+        if (crc != reference)
+        {
+            const auto message = "packageCrc gives 0x" + juce::String::toHexString ((int) crc)
+                               + ", the bitwise reference 0x" + juce::String::toHexString ((int) reference);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (packageCrc (data.data(), data.size()));
         // Reports bytes per iteration, so the output shows throughput in bytes per second beside
@@ -68,7 +108,12 @@
     {
         const auto& bytes = bigPackage();
         for (auto _ : state)
-            benchmark::DoNotOptimize (checkUpdatePackage (bytes.data(), bytes.size(), packageLayout::signature));
+        {
+            auto check = checkUpdatePackage (bytes.data(), bytes.size(), packageLayout::signature);
+            benchmark::DoNotOptimize (check);
+            if (! passedWholePackage (state, check))
+                break;
+        }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
     }
 
@@ -78,9 +123,20 @@
         // The TemporaryFile removes its file when it goes out of scope, after the loop; each
         // iteration times the file read as well as the check.
         juce::TemporaryFile file (".upd");
-        file.getFile().replaceWithData (bytes.data(), bytes.size());
+        if (! file.getFile().replaceWithData (bytes.data(), bytes.size()))
+        {
+            const auto message = "could not write " + file.getFile().getFullPathName();
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
         for (auto _ : state)
-            benchmark::DoNotOptimize (readUpdatePackage (file.getFile(), packageLayout::signature));
+        {
+            auto check = readUpdatePackage (file.getFile(), packageLayout::signature);
+            benchmark::DoNotOptimize (check);
+            if (! passedWholePackage (state, check))
+                break;
+        }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
     }
 }
